The theme tests' readability sweep passes over the chosen text of combo boxes and the contents of multi-line text boxes, so a bad colour pair there goes unnoticed in either theme. Have the sweep judge those texts too, so that such a fault fails the tests.

The sweep picks its colour pair by widget type in a chain of qobject_cast branches. A QLineEdit is judged as Text on Base, and an item view is judged cell by cell. No branch near these takes a QComboBox, a QPlainTextEdit or a QTextEdit, so such a widget probably falls through the chain with nothing added to faults. The comment above the function nevertheless promises every text a person reads, boxes included. The program does have such widgets: the History window shows a step's changes in a QPlainTextEdit, and Help shows its pages in a QTextBrowser, which is a QTextEdit.

I extend the existing chain instead of writing a second sweep, because the path in where, the palette p and the faults list are already at hand there. A combo box that is not editable is painted like a button in the Fusion style, so ButtonText on Button is the right pair. An editable one holds a QLineEdit of its own, which the line edit branch should already judge when the sweep reaches it as a child widget, so I leave that case out to avoid judging it against the wrong pair. The two text box classes have no common base that offers toPlainText, so each needs its own branch, with the same Text on Base pair as a line edit. Empty boxes are left alone, since they show nothing to read.

Take a QPlainTextEdit with some text, Text #777777 and Base #ffffff. Today it produces no fault. With the new branch the pair goes to Judge at about 4.48:1, just under the 4.5 that the theme header gives for body text, and is reported if Judge's default limit is that figure, as it probably is. A fixed combo box with black ButtonText on a white Button comes to 21:1 and stays silent.

The added pairs come from the same palette roles that buttons and line edits use, so I expect both themes to pass, though a window that recolours one of these boxes still has to be checked by running the tests. Colours that a help page sets inside its own HTML are a separate matter: the QTextEdit branch judges the widget's palette. The comment should name the kinds of widget now covered.

@@ -29,13 +29,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
@@ -78,7 +81,7 @@
 }
 
 // Every text a person reads in window, against what it is written on: labels, buttons,
-// boxes and the cells of the grids and lists in view.
+// entry lines, combo boxes, text boxes and the cells of the grids and lists in view.
 QStringList UnreadableTexts(QWidget* window)
 {
     QStringList faults;
@@ -103,6 +106,17 @@
                 Judge(faults, where, p.color(button->foregroundRole()), BackgroundUnder(button));
         } else if (qobject_cast<QLineEdit*>(w)) {
             Judge(faults, where, p.color(QPalette::Text), p.color(QPalette::Base));
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Painted as a button; an editable one shows its text in a QLineEdit of its own.
+            if (!combo->isEditable() && !combo->currentText().isEmpty())
+                Judge(faults, where, p.color(QPalette::ButtonText), p.color(QPalette::Button));
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            if (!plain->toPlainText().isEmpty())
+                Judge(faults, where, p.color(QPalette::Text), p.color(QPalette::Base));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // The text in the widget's own colour; a page may colour parts of it itself.
+            if (!rich->toPlainText().isEmpty())
+                Judge(faults, where, p.color(QPalette::Text), p.color(QPalette::Base));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             QAbstractItemModel* model = view->model();
             if (!model)
